When a get or get-many request names the same blob more than once, the store is asked for exports ahead only up to the first repeat. The blobs behind that repeat wait, even though nothing about them is repeated. A collection with many identical small files mixed among different ones therefore loses most of the benefit of asking ahead. Within the existing limit of 16 blobs, a repeat should hold back only itself, and the different blobs behind it should still be asked for early. One blob must still have at most one export open per request, and the order of sending must not change.

Both `handle_get_impl` and `handle_get_many_impl` keep a deque called `ahead` with exports that the store has already been asked for. They fill it up to `kExportsAhead`, which is 16, then take the front and send it. The comment on that constant gives the purpose: each blob of a collection costs the store a few hand-overs before its first item, and a collection of small files should not pay for them blob after blob.

The weak point is the check for repeats. When the next blob has a hash that is already in `ahead`, `asked_for` returns true and the fill loop breaks. The reason for not asking is sound, because the comment there says that the store takes only so many requests for one blob at once. But the `break` ends the whole fill, so every blob after the repeat waits as well, although no limit applies to it.

Take a get-many request for the hashes A, B, A, C, D, all with non-empty ranges. Under the present lines the first fill asks for A and B and stops at position 2. C and D are not asked for until the first A has been written out completely. With the new lines A, B, C and D are all asked for before A is sent, and only the second A waits.

A longer list shows the cost better. Suppose a request alternates one common blob E with different files: E, f1, E, f2, E, f3 and so on. At present the first fill gives E and f1, and after E is sent the next one gives f1, E and f2. The deque never grows beyond three exports, so a limit of 16 is in effect a limit of 3. With a window over the first 16 positions, one E and eight files are asked for before anything is sent.

The cause is that the deque can only hold exports that have been started. A blob that may not be asked for yet has no place in it, so the loop has to stop there to keep the order. I therefore separate the two facts: a blob has a place in the order, and it may or may not have an export yet. `PlannedBlob` holds the index, the hash, the ranges and an optional receiver, and a repeat simply stays in its place with the receiver empty.

I considered allowing two or three exports of one hash at the same time, which would be a smaller change to `asked_for`. It only moves the problem, because a collection with more repeats than that stops at the next one. It also depends on how many requests for one blob the store accepts, and on what other requests are asking for that blob at the same moment. Keeping one open export per hash within a request leaves that load as it is.

Another possibility is to buffer the items of the first copy and replay them for the repeats. The ranges may differ between positions, though, and a large blob would have to stay in memory as a whole. Asking the store again when the turn comes is simpler, and it is what the code already does for repeats.

The filling, starting and popping steps are written out in both handlers today, so the new rule would have to be added twice. I put it into one class, `ExportsAhead`, which both handlers use. `plan` appends a blob, `full` and `empty` answer the questions the loops ask, and `send_next` starts whatever may be started and then sends the first blob. The class stands after `send_items` because it calls that function.

The rule for starting is that a blob gets its export when no earlier blob in the window has the same hash. Comparing with all earlier blobs, started or not, also covers three copies in a row. The third one must wait for the second even while the second has no export itself. The first blob has nothing before it, so it always has its export by the time `send_next` takes it out, and dereferencing the optional receiver there is safe. A blob leaves the window before it is sent, but the next round of starting runs only after that send has returned, so its repeat is asked for only then, as now.

In `handle_get_impl` the variable `held` has to stay. The fill loop still stops at the first child while the root is waiting in the window, because the sequence is read only once the root has gone out, and the walk's entry must survive that stop. What goes away is its second use, carrying a repeat over to the next round. The early end at a child index past the end of the sequence is not affected.

In `handle_get_many_impl` the optional `wanted` existed only to keep the ranges of a repeated hash between rounds. Since a repeat is now planned at once, each position takes its ranges exactly once and moves on. Positions with empty ranges are still skipped, they take no room in the window, and the index given to `plan` is still the position in the list. `ranges.next()` returns a reference into the sequence, and `plan` takes its ranges by value, so the window owns its copy.

The bound on memory does not grow. The window holds at most 16 blobs, so at most 16 exports are open before a send, each with a capacity of 32 items. The waiting repeats count towards the 16, which means that a run of 16 or more copies of one blob still fills the window and is sent one export at a time. I accept that, because planning without a limit would let a long request line up any number of entries. The comparison of hashes is at most 16 by 16 per sent blob, which is negligible next to an export.

For the requester nothing changes in what arrives: blobs are taken from the front in the order they were planned and go out through `send_items` with the same index and hash. The store does see a difference, since requests for later blobs can now arrive before the request for an earlier repeat. If a send fails, there may also be more started exports to drop than before. Their receivers are destroyed with the window, and the header of the channel says that this fails the store's further sends, so nothing should be left hanging.

A test should record the export requests that reach the store. For A, B, A, C, D it should expect A, B, C and D to be requested while the first A is still unsent, and the second A only after the first has gone. It should also compare the bytes written with the five encodings in list order. Three copies in a row should never give two open exports of that hash. A get whose collection contains repeats should go through the same checks, with the root sent before any child is requested, and a get-many with an empty range between two copies should report the original list positions to the tracker.

@@ -20,10 +20,10 @@
 // Items the store may produce ahead of the writer.
 constexpr size_t kExportCapacity = 32;
 
-// Exports of the blobs after the one being sent that are already asked of the store. Each blob
-// of a collection costs the store a few hand-overs before its first item; asked one at a time,
-// a collection of small files waits for them blob after blob. The items they gather meanwhile
-// are bounded by the export capacity of each.
+// Blobs of a request lined up at once, their exports asked of the store ahead of their turn. Each
+// blob of a collection costs the store a few hand-overs before its first item; asked one at a
+// time, a collection of small files waits for them blob after blob. The items they gather
+// meanwhile are bounded by the export capacity of each.
 constexpr size_t kExportsAhead = 16;
 
 asio::awaitable<mpsc::Receiver<tree::EncodedItem>> start_export(api::Store store, Hash hash, ChunkRanges ranges) {
@@ -31,16 +31,13 @@
   return store.blobs().export_tree_with_opts(std::move(request), kExportCapacity).stream();
 }
 
-// A blob whose export is asked of the store, waiting for its turn on the stream.
-struct StartedExport {
+// A blob the request asks for, waiting for its turn on the stream.
+struct PlannedBlob {
   uint64_t index;
   Hash hash;
-  mpsc::Receiver<tree::EncodedItem> items;
+  ChunkRanges ranges;  // moved into the export's request once that is sent
+  std::optional<mpsc::Receiver<tree::EncodedItem>> items;  // none until the store is asked
 };
-
-bool asked_for(const std::deque<StartedExport>& ahead, const Hash& hash) {
-  return std::any_of(ahead.begin(), ahead.end(), [&](const StartedExport& e) { return e.hash == hash; });
-}
 
 // Writes one blob from its export: its size and items, reported to the tracker as blob `index`.
 asio::awaitable<std::expected<void, api::ExportTreeError>> send_items(mpsc::Receiver<tree::EncodedItem> items,
@@ -87,6 +84,51 @@
   }
 }
 
+// The next blobs of a request in the order they go out, at most `kExportsAhead`.
+//
+// A collection may name one blob many times; the store takes only so many requests for one blob
+// at once, so a blob is asked for again only once its earlier export has gone. Until then the
+// repeat keeps its place here without an export, and the blobs behind it are asked for all the
+// same.
+class ExportsAhead {
+public:
+  explicit ExportsAhead(api::Store store) : store_(std::move(store)) {}
+
+  bool empty() const { return blobs_.empty(); }
+  bool full() const { return blobs_.size() >= kExportsAhead; }
+
+  // Lines up a blob behind the others; the store is asked for it by `send_next`.
+  void plan(uint64_t index, Hash hash, ChunkRanges ranges) {
+    blobs_.push_back(PlannedBlob{index, hash, std::move(ranges), std::nullopt});
+  }
+
+  // Asks the store for every export that need not wait for an earlier one, then sends the first
+  // blob. There must be one.
+  asio::awaitable<std::expected<void, api::ExportTreeError>> send_next(ProgressWriter& writer) {
+    for (size_t i = 0; i < blobs_.size(); ++i) {
+      if (blobs_[i].items || repeats_earlier(i)) continue;
+      auto starting = start_export(store_, blobs_[i].hash, std::move(blobs_[i].ranges));
+      auto items = co_await std::move(starting);
+      blobs_[i].items = std::move(items);
+    }
+    // The first blob repeats none before it, so it has its export.
+    PlannedBlob next = std::move(blobs_.front());
+    blobs_.pop_front();
+    auto sending = send_items(std::move(*next.items), next.index, next.hash, writer);
+    co_return co_await std::move(sending);
+  }
+
+private:
+  // Whether a blob before position `i` has the same hash.
+  bool repeats_earlier(size_t i) const {
+    const auto end = blobs_.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::any_of(blobs_.begin(), end, [&](const PlannedBlob& b) { return b.hash == blobs_[i].hash; });
+  }
+
+  api::Store store_;
+  std::deque<PlannedBlob> blobs_;
+};
+
 }  // namespace
 
 bool data_changed(const tree::EncodeError& e) {
@@ -112,12 +154,11 @@
   log::debug(kLog, "get received request hash={}", request.hash.to_hex());
   std::optional<HashSeq> children;
   auto walk = request.ranges.iter_non_empty_infinite();
-  // The blobs asked of the store ahead of the one being sent, in the order they go out.
-  std::deque<StartedExport> ahead;
-  std::optional<ChunkRangesSeq::IndexedRanges> held;  // the walk's next entry, not yet asked for
+  ExportsAhead ahead(store);
+  std::optional<ChunkRangesSeq::IndexedRanges> held;  // the walk's next entry, not yet lined up
   bool walk_done = false;
   for (;;) {
-    while (!walk_done && ahead.size() < kExportsAhead) {
+    while (!walk_done && !ahead.full()) {
       if (!held) {
         held = walk.next();
         if (!held) {
@@ -145,18 +186,11 @@
         }
         hash = *children->get(static_cast<size_t>(held->index - 1));
       }
-      // A collection may name one blob many times; the store takes only so many requests for
-      // one blob at once, so a blob is asked for again only once its earlier export has gone.
-      if (asked_for(ahead, hash)) break;
-      auto starting = start_export(store, hash, *held->ranges);
-      auto items = co_await std::move(starting);
-      ahead.push_back(StartedExport{held->index, hash, std::move(items)});
+      ahead.plan(held->index, hash, *held->ranges);
       held.reset();
     }
     if (ahead.empty()) break;
-    StartedExport next = std::move(ahead.front());
-    ahead.pop_front();
-    auto sending = send_items(std::move(next.items), next.index, next.hash, writer);
+    auto sending = ahead.send_next(writer);
     auto sent = co_await std::move(sending);
     if (!sent) co_return std::unexpected(HandleGetError::export_tree(std::move(sent.error())));
   }
@@ -168,27 +202,16 @@
   using Result = std::expected<void, HandleGetManyError>;
   log::debug(kLog, "get_many received request");
   auto ranges = request.ranges.iter_infinite();
-  std::deque<StartedExport> ahead;
+  ExportsAhead ahead(std::move(store));
   uint64_t i = 0;
-  std::optional<ChunkRanges> wanted;  // the ranges of hash i, once taken from the sequence
   for (;;) {
-    while (i < request.hashes.size() && ahead.size() < kExportsAhead) {
-      if (!wanted) wanted = ranges.next();
-      if (wanted->is_empty()) {
-        wanted.reset();
-        ++i;
-        continue;
-      }
-      if (asked_for(ahead, request.hashes[i])) break;
-      auto starting = start_export(store, request.hashes[i], *std::exchange(wanted, std::nullopt));
-      auto items = co_await std::move(starting);
-      ahead.push_back(StartedExport{i, request.hashes[i], std::move(items)});
+    while (i < request.hashes.size() && !ahead.full()) {
+      const ChunkRanges& wanted = ranges.next();
+      if (!wanted.is_empty()) ahead.plan(i, request.hashes[i], wanted);
       ++i;
     }
     if (ahead.empty()) break;
-    StartedExport next = std::move(ahead.front());
-    ahead.pop_front();
-    auto sending = send_items(std::move(next.items), next.index, next.hash, writer);
+    auto sending = ahead.send_next(writer);
     auto sent = co_await std::move(sending);
     if (!sent) co_return std::unexpected(HandleGetManyError::export_tree(std::move(sent.error())));
   }
